The hot state test brings the mouse over each control and out of the window just once. A control that cools on the first leave but never heats up again, or stays hot after a later one, passes unnoticed. The test should cover a return visit for every control family it lists.

For each case the present code queues one move to `on`, waits up to 1000 ms for `sd->MouseAbove` to become true, queues one move to `on.X - 60`, waits up to 2000 ms for it to become false, and then deletes the control. That proves one entry and one leave on a fresh control. A user crosses the same control many times, and the request for a leave notice on Windows is normally used up when the notice arrives. Code that arms it only once would therefore work the first time and fail afterwards, and this test would stay green.

I repeat the visit on the same control rather than adding a second test or listing the cases twice. A newly made control always starts with fresh state, so only the existing one can show a fault in the return. The loop sits inside the case, so every family gets it without a second table. Each round has its own trace, so a failure names the visit as well as the control.

The edge case is a control that is still hot after the first leave. On a second round the "not hot" check would then succeed at once on the stale `MouseAbove`, and the test would spend another 2000 ms reporting the same fault. So I keep the result of the cooling wait, report it through `EXPECT_TRUE`, and leave the loop when it is false. `delete control` still runs and the remaining families are still tried, as they are today after a failed leave.

Take a check box that sets `MouseAbove` on the first entry, clears it on the first leave and misses the second leave. The present lines see true, then false, and pass. The new lines see true, false, true, and then fail with "still hot" under "second visit". A control that ignores the second entry fails with "not hot" there instead. I expect the shipped controls to pass both rounds, since nothing suggests that their tracking works only once, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Every control with a hot state loses it when the mouse leaves the window
 // straight from it: the control at the window's left edge, the pointer out
-// past the frame in one move (real mouse input). One case a control family,
-// in a skin the program ships (every family has its section there).
+// past the frame in one move (real mouse input). The mouse then comes back and
+// leaves once more: the control must heat and cool again. One case a control
+// family, in a skin the program ships (every family has its section there).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,11 +66,18 @@
         ASSERT_NE(sd, nullptr);
         ASSERT_TRUE(sd->Skinned()) << "the skin has the control's section";
         const TPoint on = control->ClientToScreen(TPoint(6, control->Height() / 2));
-        QueueMouseMove(on);
-        ASSERT_TRUE(PumpUntil([&] { return sd->MouseAbove; }, 1000)) << "not hot";
-        // Out of the window across its left frame, at once.
-        QueueMouseMove(TPoint(on.X - 60, on.Y));
-        EXPECT_TRUE(PumpUntil([&] { return !sd->MouseAbove; }, 2000)) << "still hot";
+        for (const char *visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            QueueMouseMove(on);
+            ASSERT_TRUE(PumpUntil([&] { return sd->MouseAbove; }, 1000)) << "not hot";
+            // Out of the window across its left frame, at once.
+            QueueMouseMove(TPoint(on.X - 60, on.Y));
+            const bool cooled = PumpUntil([&] { return !sd->MouseAbove; }, 2000);
+            EXPECT_TRUE(cooled) << "still hot";
+            // A control still hot would pass the next visit's first check unearned.
+            if (!cooled)
+                break;
+        }
         delete control;
         PumpFor(10);
     }
